The portable SHA-256 block function is hand-optimised, and nothing in the source checks it. Comments claim that the nested rotation forms equal the FIPS 180-4 terms, but a mistyped rotation count, round constant or initial value still compiles. On a CPU with SHA extensions, contexts use the other block function, so such a slip can stay hidden there. I want the build itself to fail when the portable SHA-224 or SHA-256 computation departs from the standard, both in its logical functions and in published one-block and two-block results. Digests and the public API must stay as they are.

The block function computes its sigmas through four macros, `QZ_S0`, `QZ_S1`, `QZ_s0` and `QZ_s1`, which nest rotations to save register copies. The comments beside them state what each nesting expands to. Those statements are the only link between the code and the standard, and a compiler does not read comments.

The same holds for the choose and majority expressions inside `QZ_R`. They are rewritten forms, `g ^ (e & (f ^ g))` and `((ab & bc) ^ b)`, and the second also depends on `x` and `y` carrying the right values between rounds. A slip in any of them gives a function that compiles and returns wrong words.

Runtime tests can catch this, but only if they reach this function. The core init picks either the portable block function or the one using SHA extensions, depending on the CPU. On a machine with the extensions, an ordinary digest test therefore goes through the other implementation, unless a test calls `sha256_compress_portable` directly. A check that runs while compiling does not depend on the CPU at all.

Take a concrete slip. For `v = 1`, the present `QZ_S0` gives 0x40080400, which is bits 30, 19 and 10, exactly the rotations by 2, 13 and 22. If the 11 in the nesting became 10, the result would be 0x40100800. Today that compiles silently. With an assertion comparing both forms, the very first single-bit word stops the build.

So I turn the sigmas, choose and majority into small `constexpr` functions and assert each against its textbook definition. The sigmas consist of rotations, shifts and exclusive ors, so they are linear over exclusive or. If the two forms agree on all 32 single-bit words, they agree on every word. That is a complete proof from a loop of 32 steps, not a sample.

Choose and majority work on each bit position independently, so three words that contain all eight input combinations are enough. The patterns 0xf0f0f0f0, 0xcccccccc and 0xaaaaaaaa do that. `majority` takes `b`, `a ^ b` and `b ^ c` as arguments, because those are the values the round already has, and the assertion forms them in the same way.

Checking the parts does not check the assembly: the renaming of the working variables, the schedule indices, the tables and the feed-forward. For that, the whole block function has to run in a constant expression. Its body is mostly ready, since it is plain integer arithmetic on arrays and the code already relies on C++20 through `std::rotr`. The obstacle is `load_be32`, which goes through `memcpy` and cannot be evaluated at compile time.

I keep `load_be32` for real execution and build the word from shifts only when `std::is_constant_evaluated()` is true. Both give 0x61626380 for the bytes 0x61, 0x62, 0x63, 0x80. Using shifts everywhere would be simpler, but it would leave the runtime load to the optimiser's pattern matching for no benefit. The price is that the compile-time checks do not exercise `load_be32`, so runtime digest tests are still needed for it.

A separate, plainly written constexpr SHA-256 used only as a reference would be another route, but it would prove nothing about the rounds that actually run. Running `sha256_blocks` itself means that any change to `QZ_8` or `QZ_W` is tested as written. For the same reason I leave the round and schedule macros in place: they keep the unrolling and the constant indices, and the known answers now cover them.

The function must stay out of line, because `sha256_compress_portable` wipes the stack area its frame used. `constexpr` implies `inline` in the linkage sense, but `[[gnu::noinline]]` still keeps it a real call. I also avoid `always_inline` on the new helpers, since in an unoptimised build every inlined parameter could take its own slot and enlarge that frame. As ordinary functions they behave like `std::rotr`, which the macros already called.

The known answers need padded input, and the shared finish routine works through `memset` and a function pointer, so I pad in a small template. For "abc", the length is 3, the result is one 64-byte block, byte 3 is 0x80 and byte 63 is 24, the bit length. For the 56-byte message, 56 plus 9 no longer fits in one block, so the template yields 128 bytes, with 0x01 and 0xc0 in the last two for 448 bits.

Each message goes through the function twice: once with all blocks in a single call and once block by block. The two states must match in all eight words, which pins the advance of `p` and the carrying of `h` between blocks. Then the first words are compared with the published digest, seven for SHA-224 and eight for SHA-256. The comparison also requires `v.words` to equal the length of the expected digest, so a wrong count in a `Variant` is caught as well. A last assertion confirms the comment that zero blocks leave `h` untouched.

Both initial-value tables enter these checks, and so do all 64 round constants, since every block uses each of them. A wrong digit in any table therefore changes the computed words. The assertion will not say which digit is wrong, but its message names the variant and the block count, and the separate sigma and choose assertions narrow the search.

At run time nothing a caller sees should differ: the signatures, error words and digests stay as they are. The assertions produce no code and cost only a few block evaluations per compilation, well within the usual constexpr limits. Runtime tests should still compare the portable function with the SHA-extension one over several blocks, because that covers the real load path, which constant evaluation does not touch.

@@ -1,13 +1,15 @@
-// SHA-224 and SHA-256 (FIPS 180-4 6.2, 6.3): portable block function and core
-// routines.
+// SHA-224 and SHA-256 (FIPS 180-4 6.2, 6.3): portable block function, checked
+// against the standard at compile time, and core routines.
+#include <array>
 #include <bit>
+#include <type_traits>
 
 #include "hash/internal.h"
 #include "hash/md32.h"
 
 namespace quarzel::hash {
 
-// FIPS 180-4 4.2.2.
+// FIPS 180-4 4.2.2. Every block uses all 64, so the known answers below cover the whole table.
 alignas(16) constexpr uint32_t kSha256K[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -22,7 +24,8 @@
 namespace {
 
 // Initial values for the two variants; start copies the chosen table, so SHA-224 differs from
-// SHA-256 only in this table and in how many words final writes.
+// SHA-256 only in this table and in how many words final writes. The known answers below start
+// from both.
 constexpr uint32_t kIv224[8] = {0xc1059ed8, 0x367cd507, 0x3070dd17, 0xf70e5939,
                                 0xffc00b31, 0x68581511, 0x64f98fa7, 0xbefa4fa4};
 constexpr uint32_t kIv256[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
@@ -43,10 +46,55 @@
 
 namespace {
 
+// The functions of FIPS 180-4 4.1.2, in forms that take fewer operations or register copies than
+// the standard's; the assertions below tie each one to its definition there.
+constexpr uint32_t big_sigma0(uint32_t v) {
+  return std::rotr(std::rotr(std::rotr(v, 9) ^ v, 11) ^ v, 2);
+}
+constexpr uint32_t big_sigma1(uint32_t v) {
+  return std::rotr(std::rotr(std::rotr(v, 14) ^ v, 5) ^ v, 6);
+}
+// The last terms of the small sigmas are shifts, not rotations.
+constexpr uint32_t small_sigma0(uint32_t v) {
+  return std::rotr(std::rotr(v, 11) ^ v, 7) ^ (v >> 3);
+}
+constexpr uint32_t small_sigma1(uint32_t v) {
+  return std::rotr(std::rotr(v, 2) ^ v, 17) ^ (v >> 10);
+}
+constexpr uint32_t choose(uint32_t e, uint32_t f, uint32_t g) { return g ^ (e & (f ^ g)); }
+// Takes a ^ b and b ^ c, which the rounds already hold, in place of a and c.
+constexpr uint32_t majority(uint32_t b, uint32_t ab, uint32_t bc) { return (ab & bc) ^ b; }
+
+// The sigmas are linear over exclusive or: agreeing on each single-bit word means agreeing on
+// every word.
+static_assert([] {
+  using std::rotr;
+  for (int i = 0; i < 32; ++i) {
+    const uint32_t v = uint32_t{1} << i;
+    if (big_sigma0(v) != (rotr(v, 2) ^ rotr(v, 13) ^ rotr(v, 22))) return false;
+    if (big_sigma1(v) != (rotr(v, 6) ^ rotr(v, 11) ^ rotr(v, 25))) return false;
+    if (small_sigma0(v) != (rotr(v, 7) ^ rotr(v, 18) ^ (v >> 3))) return false;
+    if (small_sigma1(v) != (rotr(v, 17) ^ rotr(v, 19) ^ (v >> 10))) return false;
+  }
+  return true;
+}(), "a sigma differs from FIPS 180-4 4.1.2");
+
+// These two work bit by bit, and the three words hold all eight combinations of input bits.
+static_assert([] {
+  constexpr uint32_t x = 0xf0f0f0f0, y = 0xcccccccc, z = 0xaaaaaaaa;
+  return choose(x, y, z) == ((x & y) ^ (~x & z)) &&
+         majority(y, x ^ y, y ^ z) == ((x & y) ^ (x & z) ^ (y & z));
+}(), "choose or majority differs from FIPS 180-4 4.1.2");
+
+// Stands in for load_be32 during constant evaluation, where memcpy is not available.
+constexpr uint32_t assemble_be32(const uint8_t* p) {
+  return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
+}
+
 // Out of line for the same reason as the SHA-1 block function: sha256_compress_portable wipes the
 // stack area its frame used. Processes n 64-byte blocks into h; zero blocks leave h untouched.
-[[gnu::noinline]] void sha256_blocks(uint32_t h[8], const uint8_t* p, size_t n) {
-  using std::rotr;
+// constexpr for the known answers that follow it.
+[[gnu::noinline]] constexpr void sha256_blocks(uint32_t h[8], const uint8_t* p, size_t n) {
   for (; n != 0; --n, p += 64) {
     uint32_t w[16];
     uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4], f = h[5], g = h[6], hh = h[7];
@@ -54,29 +102,21 @@
     // of the round before: x and y carry it.
     uint32_t x, y = b ^ c;
 
-    // Nested forms of the sigmas: fewer register copies than independent
-    // rotations.
-#define QZ_S0(v) rotr(rotr(rotr(v, 9) ^ (v), 11) ^ (v), 2)
-// Expanded, the nesting gives the usual terms: QZ_S0 above is rotr(v,2) ^ rotr(v,13) ^ rotr(v,22)
-// and QZ_S1 is rotr(v,6) ^ rotr(v,11) ^ rotr(v,25).
-#define QZ_S1(v) rotr(rotr(rotr(v, 14) ^ (v), 5) ^ (v), 6)
-// Likewise QZ_s0 is rotr(v,7) ^ rotr(v,18) ^ (v >> 3) and QZ_s1 is rotr(v,17) ^ rotr(v,19) ^ (v >>
-// 10); the last terms are shifts, not rotations.
-#define QZ_s0(v) (rotr(rotr(v, 11) ^ (v), 7) ^ ((v) >> 3))
-#define QZ_s1(v) (rotr(rotr(v, 2) ^ (v), 17) ^ ((v) >> 10))
     // One round; the eight working variables rotate by renaming.
 #define QZ_R(a, b, c, d, e, f, g, h, ab, bc, kw)          \
   do {                                                    \
-    h += QZ_S1(e) + (g ^ (e & (f ^ g))) + (kw);           \
+    h += big_sigma1(e) + choose(e, f, g) + (kw);          \
     ab = a ^ b;                                           \
     d += h;                                               \
-    h += QZ_S0(a) + ((ab & bc) ^ b);                      \
+    h += big_sigma0(a) + majority(b, ab, bc);             \
   } while (0)
 // Schedule word j for j >= 16: w[j & 15] still holds word j - 16, and (j + 14), (j + 9) and (j +
 // 1) modulo 16 index words j - 2, j - 7 and j - 15.
 #define QZ_W(j) \
-  (w[(j) & 15] += QZ_s1(w[((j) + 14) & 15]) + w[((j) + 9) & 15] + QZ_s0(w[((j) + 1) & 15]))
-#define QZ_WLOAD(j) (w[(j)] = load_be32(p + 4 * (j)))
+  (w[(j) & 15] += small_sigma1(w[((j) + 14) & 15]) + w[((j) + 9) & 15] + \
+                  small_sigma0(w[((j) + 1) & 15]))
+#define QZ_WLOAD(j) \
+  (w[(j)] = std::is_constant_evaluated() ? assemble_be32(p + 4 * (j)) : load_be32(p + 4 * (j)))
 // Eight rounds with the roles shifted one place per round, so the names are back in place after
 // eight. The ab and bc slots alternate between x and y, so the a ^ b written in one round is read
 // as b ^ c by the next.
@@ -105,10 +145,6 @@
 #undef QZ_WLOAD
 #undef QZ_W
 #undef QZ_R
-#undef QZ_s1
-#undef QZ_s0
-#undef QZ_S1
-#undef QZ_S0
 
     // Feed-forward into the chaining value, modulo 2^32.
     h[0] += a;
@@ -122,6 +158,66 @@
   }
 }
 
+// Known answers for sha256_blocks, evaluated while compiling: they hold for every build, whichever
+// block function the CPU selects at run time.
+
+// The characters of a string literal with the padding of FIPS 180-4 5.1.1.
+template <size_t N>
+constexpr auto padded(const char (&text)[N]) {
+  constexpr size_t len = N - 1;  // without the terminator
+  std::array<uint8_t, (len + 9 + 63) / 64 * 64> m{};
+  for (size_t i = 0; i < len; ++i) m[i] = static_cast<uint8_t>(text[i]);
+  m[len] = 0x80;
+  for (size_t i = 0; i < 8; ++i) {
+    m[m.size() - 1 - i] = static_cast<uint8_t>((uint64_t{len} * 8) >> (8 * i));
+  }
+  return m;
+}
+
+// True when the variant gives the wanted digest, and gives the same state for all blocks in one
+// call as for one call per block.
+template <size_t N, size_t Words>
+constexpr bool hashes_to(const Variant& v, const char (&text)[N], const uint32_t (&want)[Words]) {
+  const auto m = padded(text);
+  uint32_t whole[8] = {}, stepped[8] = {};
+  for (size_t i = 0; i < 8; ++i) whole[i] = stepped[i] = v.iv[i];
+  sha256_blocks(whole, m.data(), m.size() / 64);
+  for (size_t i = 0; i < m.size(); i += 64) sha256_blocks(stepped, m.data() + i, 1);
+  if (v.words != Words) return false;
+  for (size_t i = 0; i < 8; ++i) {
+    if (whole[i] != stepped[i]) return false;
+  }
+  for (size_t i = 0; i < Words; ++i) {
+    if (whole[i] != want[i]) return false;
+  }
+  return true;
+}
+
+// The example messages published with the standard: 3 bytes, and 56 bytes, whose padding needs a
+// second block.
+constexpr char kOneBlock[] = "abc";
+constexpr char kTwoBlocks[] = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+constexpr uint32_t kOneBlock224[7] = {0x23097d22, 0x3405d822, 0x8642a477, 0xbda255b3,
+                                      0x2aadbce4, 0xbda0b3f7, 0xe36c9da7};
+constexpr uint32_t kTwoBlocks224[7] = {0x75388b16, 0x512776cc, 0x5dba5da1, 0xfd890150,
+                                       0xb0c6455c, 0xb4f58b19, 0x52522525};
+constexpr uint32_t kOneBlock256[8] = {0xba7816bf, 0x8f01cfea, 0x414140de, 0x5dae2223,
+                                      0xb00361a3, 0x96177a9c, 0xb410ff61, 0xf20015ad};
+constexpr uint32_t kTwoBlocks256[8] = {0x248d6a61, 0xd20638b8, 0xe5c02693, 0x0c3e6039,
+                                       0xa33ce459, 0x64ff2167, 0xf6ecedd4, 0x19db06c1};
+static_assert(hashes_to(kSha224, kOneBlock, kOneBlock224), "SHA-224, one block");
+static_assert(hashes_to(kSha224, kTwoBlocks, kTwoBlocks224), "SHA-224, two blocks");
+static_assert(hashes_to(kSha256, kOneBlock, kOneBlock256), "SHA-256, one block");
+static_assert(hashes_to(kSha256, kTwoBlocks, kTwoBlocks256), "SHA-256, two blocks");
+static_assert([] {
+  uint32_t h[8] = {0, 1, 2, 3, 4, 5, 6, 7};
+  sha256_blocks(h, nullptr, 0);
+  for (uint32_t i = 0; i < 8; ++i) {
+    if (h[i] != i) return false;
+  }
+  return true;
+}(), "zero blocks change the state");
+
 }  // namespace
 
 void sha256_compress_portable(uint32_t h[8], const uint8_t* p, size_t n) {
